A score file that starts with a byte-order mark gets second-class treatment in DecodeScoreInPieces. A UTF-16 file is decoded whole into a string of its own before its text is handed on, so a long score reaches the reader as one huge piece and the byte count jumps straight to the end. A UTF-8 file with a mark is decoded one character at a time, while the same file without a mark gets the block decoder. Marked files should be decoded in blocks like unmarked UTF-8. The text, encodings and undecodable places must stay exactly as they are.

DecodeScoreInPieces exists so that a score's text can go to its receiver as it is decoded. The UTF-16 branch does not do that. It calls DecodeUtf16, which builds a complete std::u32string, and then calls take once with the whole text and bytes.size(). For a UTF-16 file the "pieces" are therefore a single piece whenever the text is longer than kPiece, because take passes such a count straight to out.Take.

The cost is easy to see. Each UTF-16 unit is two bytes in the file and becomes a four-byte char32_t, so the temporary string takes about twice the size of the file. When the caller keeps the text as well, both copies exist at once. The bytes_read argument also loses its use, since the receiver learns nothing about progress until everything has been decoded.

UTF-8 with a mark has a milder form of the same neglect. DecodeUtf8Into does emit in pieces, but it calls Utf8SequenceAt for every character, ASCII included. The comment on DecodeValidUtf8 says that a large score should cost little per byte, and describes how ASCII goes in runs and how kana and kanji are decoded inline. Marked files get none of that, and neither does the public DecodeUtf8, which runs on the same lenient loop.

In the text they decode, the two UTF-8 decoders differ in only one respect: what happens at a byte that starts no valid sequence. DecodeValidUtf8 returns false there, because the file is then not UTF-8. DecodeUtf8Into records the place, puts in kReplacementCharacter and moves on by one byte. Everything else is the same job, so I want one block decoder that takes that decision as a parameter, rather than a second copy of the fast loop that would have to be kept in step with the first.

So the body of DecodeValidUtf8 becomes DecodeUtf8Blocks, with an on_bad_byte callable that receives the index of the character that would stand for the byte. If it returns true, the decoder writes U+FFFD and advances by one byte; if it returns false, the decoder gives up. The strict caller passes a lambda that always returns false. The lenient caller passes one that pushes the place to undecodable, when that is given, and returns true. Both are small templates' arguments, so the compiler can probably inline them, and they are only reached on the path that already failed.

The result needs some thought as well. The strict decoder has to report whether any character took more than one byte, which it derives from having fewer characters than bytes. The lenient one has no interest in that. Returning std::optional<std::size_t>, with the character count or nothing when the decoder gave up, lets DecodeValidUtf8 keep its signature and compute *multi_byte itself, and DecodeUtf8Into can ignore the value instead of supplying a dummy flag. This needs the <optional> header.

The block size must still be safe once bad bytes are replaced. The existing argument is that no sequence gives more characters than it has bytes. A replaced byte consumes one byte and gives one character, so it obeys the same bound, and the block needs no extra room. The comment should say so, because the argument now covers a case it did not cover before.

The index given to on_bad_byte has to count the whole text, not just the current block. It is the number of characters already emitted plus the offset of out in block. That matches what DecodeUtf8Into records now as emitted + count. For the bytes "A", 0xFF, "B", the present loop yields A, U+FFFD, B and records place 1. In the new decoder, out stands one past block when the bad byte is met, so the place is again 1, length is set to 1, and B is read next. Both the main loop and the tail loop need this handling.

For UTF-16 I add DecodeUtf16Into in the same shape as the other decoders, with an emit callback. It works on at most 256 units per block, or 257 when a surrogate pair straddles the end. A surrogate pair consumes two units and gives one character, so a block of 256 characters is always enough. If the last unit of a stretch is a high surrogate, its partner is read from beyond the stretch, which is fine as long as it lies inside the whole units of the text. DecodeUtf16 keeps its signature and becomes a thin wrapper that collects the blocks.

The bounds carry over exactly. The present code looks for a low surrogate when i + 3 < bytes.size(), with i at the high one. In the new loop, i has already moved past the high surrogate, and the test is i < whole, where whole is the size rounded down to an even number; that is the same condition. Take the five bytes 41 00 00 D8 42 in little-endian order. The present code gives A, then a U+FFFD at place 1 because no complete unit follows 0xD800, then a U+FFFD at place 2 for the odd byte. The new code emits the first two characters as a block and the odd byte's replacement separately, with places 1 and 2 again.

The byte count needs care in DecodeScoreInPieces. Today the UTF-16 branch leaves mark alone and passes bytes.size() explicitly, which already includes the two bytes of the mark. The new decoder counts from the text after the mark, so the branch must set mark to 2 for take to add it. With 600 plain units after the mark, the present code calls take once, with 600 characters and 1202 bytes. The new code calls it with 256, 256 and 88 characters, and take records 514, 1026 and 1202 bytes, so the final figure is the same.

Those blocks still go through take, which gathers them up to kPiece, so a receiver is not flooded with tiny pieces. It will notice one thing: a long UTF-16 text now arrives in several calls instead of one. Piece boundaries in a marked UTF-8 file may also shift, because blocks there are no longer exactly 256 characters long. The reader passes its own receiver to DecodeScoreInPieces and already has to cope with a line shared by two pieces in the other encodings, so this is probably safe. The branch in take for a count above kPiece has to stay, because the code page 932 converter can still hand over a long run at once; I would note that there.

With DecodeUtf16 collecting blocks too, three functions would hold the same lambda that appends to a string. A small AppendTo helper that returns this callback replaces them, and DecodeUtf8, DecodeUtf16 and DecodeCp932 then all hand the same callback to the decoder they call. DecodeCp932's result does not change, since the callback does exactly what its lambda does now.

Tests should pin down equivalence around the block edges. For UTF-8, a bad byte placed early, past the first 256 bytes and among the last few bytes should give the same text and undecodable places as decoding character by character. For UTF-16, the cases worth having are a surrogate pair across the 256-unit boundary, a lone surrogate after it, and an odd final byte, in both byte orders. A receiver that records its calls should see a UTF-16 text longer than kPiece arrive in more than one piece, with bytes_read increasing and ending at the file's size.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace gakufu {
 namespace {
@@ -19,18 +20,21 @@
   return value;
 }
 
-// Decodes valid UTF-8 throughout, in one pass, into *text; false at the
-// first byte that does not fit. Sets *multi_byte when any character took
-// more than one byte. A large score should cost little per byte: ASCII goes
-// up to eight bytes at a time, kana and kanji are decoded inline, and the
-// characters go out in blocks.
+// Decodes UTF-8 in one pass, valid or not. At a byte that starts no valid
+// sequence it calls `on_bad_byte(place)`, with the index in the text of the
+// character that would stand for the byte: true puts in a U+FFFD and goes
+// on with the byte after it, false gives up. A large score should cost
+// little per byte: ASCII goes up to eight bytes at a time, kana and kanji
+// are decoded inline, and the characters go out in blocks.
 // The characters go to `emit(characters, count, bytes_read)` in pieces,
 // with how many bytes were read for them and all before.
-template <typename Emit>
-bool DecodeValidUtf8(std::string_view bytes, Emit&& emit, bool* multi_byte) {
-  // No sequence gives more characters than it has bytes, so a stretch of
-  // kStretch bytes fills at most a block; a turn of the loop may run up to
-  // seven bytes past the stretch.
+// Returns how many characters the text has, or nothing when it gave up.
+template <typename Emit, typename OnBadByte>
+std::optional<std::size_t> DecodeUtf8Blocks(std::string_view bytes, Emit&& emit,
+                                            OnBadByte&& on_bad_byte) {
+  // No sequence gives more characters than it has bytes, and a replaced
+  // byte gives one, so a stretch of kStretch bytes fills at most a block; a
+  // turn of the loop may run up to seven bytes past the stretch.
   constexpr std::size_t kStretch = 256;
   char32_t block[kStretch + 8];
   std::size_t characters = 0;
@@ -69,9 +73,14 @@
         }
       }
       char32_t c;
-      const std::size_t length =
+      std::size_t length =
           Utf8SequenceAt(bytes, static_cast<std::size_t>(p - first), &c);
-      if (length == 0) return false;
+      if (length == 0) {
+        if (!on_bad_byte(characters + static_cast<std::size_t>(out - block)))
+          return std::nullopt;
+        c = kReplacementCharacter;
+        length = 1;
+      }
       *out++ = c;
       p += length;
     }
@@ -81,16 +90,32 @@
   }
   char32_t* out = block;
   while (p < end) {
-    const std::size_t length =
+    std::size_t length =
         Utf8SequenceAt(bytes, static_cast<std::size_t>(p - first), out);
-    if (length == 0) return false;
+    if (length == 0) {
+      if (!on_bad_byte(characters + static_cast<std::size_t>(out - block)))
+        return std::nullopt;
+      *out = kReplacementCharacter;
+      length = 1;
+    }
     ++out;
     p += length;
   }
   emit(block, static_cast<std::size_t>(out - block), bytes.size());
   characters += static_cast<std::size_t>(out - block);
+  return characters;
+}
+
+// Decodes text that must be valid UTF-8 throughout; false at the first byte
+// that does not fit, when some of the text may have gone to `emit` already.
+// Sets *multi_byte to whether any character took more than one byte.
+template <typename Emit>
+bool DecodeValidUtf8(std::string_view bytes, Emit&& emit, bool* multi_byte) {
+  const std::optional<std::size_t> characters =
+      DecodeUtf8Blocks(bytes, emit, [](std::size_t) { return false; });
+  if (!characters.has_value()) return false;
   // Only a multi-byte character leaves fewer characters than bytes.
-  *multi_byte = characters < bytes.size();
+  *multi_byte = *characters < bytes.size();
   return true;
 }
 
@@ -198,30 +223,24 @@
 
 namespace {
 
-// Lenient UTF-8 through `emit(characters, count, bytes_read)`, in pieces.
+// An `emit` for the decoders that keeps the whole text, at the end of
+// `text`.
+auto AppendTo(std::u32string& text) {
+  return [&text](const char32_t* characters, std::size_t count, std::size_t) {
+    text.append(characters, count);
+  };
+}
+
+// Lenient UTF-8 through `emit(characters, count, bytes_read)`, in pieces:
+// each byte that starts no valid sequence becomes a U+FFFD, whose place
+// goes to `undecodable`, when given.
 template <typename Emit>
 void DecodeUtf8Into(std::string_view bytes, std::vector<std::size_t>* undecodable,
                     Emit&& emit) {
-  constexpr std::size_t kPiece = 256;
-  char32_t block[kPiece];
-  std::size_t count = 0;  // in the block
-  std::size_t emitted = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    const std::size_t length = Utf8SequenceAt(bytes, i, &c);
-    if (length == 0) {
-      if (undecodable != nullptr) undecodable->push_back(emitted + count);
-      c = kReplacementCharacter;
-    }
-    block[count++] = c;
-    i += length == 0 ? 1 : length;
-    if (count == kPiece) {
-      emit(block, count, i);
-      emitted += count;
-      count = 0;
-    }
-  }
-  emit(block, count, bytes.size());
+  DecodeUtf8Blocks(bytes, emit, [&](std::size_t place) {
+    if (undecodable != nullptr) undecodable->push_back(place);
+    return true;
+  });
 }
 
 }  // namespace
@@ -230,41 +249,68 @@
                           std::vector<std::size_t>* undecodable) {
   std::u32string text;
   text.reserve(bytes.size());
-  DecodeUtf8Into(bytes, undecodable,
-                 [&](const char32_t* characters, std::size_t count, std::size_t) {
-                   text.append(characters, count);
-                 });
+  DecodeUtf8Into(bytes, undecodable, AppendTo(text));
   return text;
 }
 
-std::u32string DecodeUtf16(std::string_view bytes, bool big_endian,
-                           std::vector<std::size_t>* undecodable) {
-  std::u32string text;
-  text.reserve(bytes.size() / 2 + 1);
+namespace {
+
+// UTF-16 without its mark through `emit(characters, count, bytes_read)`, in
+// pieces: a lone surrogate and an odd byte at the end each become a U+FFFD,
+// whose place goes to `undecodable`, when given.
+template <typename Emit>
+void DecodeUtf16Into(std::string_view bytes, bool big_endian,
+                     std::vector<std::size_t>* undecodable, Emit&& emit) {
+  // No unit gives more than one character, so a stretch of kStretch units
+  // fills at most a block; a surrogate pair may run one unit past it.
+  constexpr std::size_t kStretch = 256;
+  char32_t block[kStretch];
   const auto unit = [&](std::size_t k) -> char32_t {
     const auto a = static_cast<std::uint8_t>(bytes[k]);
     const auto b = static_cast<std::uint8_t>(bytes[k + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;  // in full units
+  std::size_t characters = 0;  // in the blocks before this one
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
+  while (i < whole) {
+    const std::size_t stop = i + std::min(2 * kStretch, whole - i);
+    std::size_t count = 0;
+    while (i < stop) {
+      const char32_t u = unit(i);
+      i += 2;
+      // Nearly every character of a score is a single unit.
+      if (u < 0xD800 || u > 0xDFFF) {
+        block[count++] = u;
         continue;
       }
-    }
-    const bool lone = u >= 0xD800 && u <= 0xDFFF;
-    if (lone && undecodable != nullptr) undecodable->push_back(text.size());
-    text.push_back(lone ? kReplacementCharacter : u);
-  }
-  if (i < bytes.size()) {
-    if (undecodable != nullptr) undecodable->push_back(text.size());
-    text.push_back(kReplacementCharacter);
-  }
+      if (u <= 0xDBFF && i < whole) {
+        const char32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          block[count++] = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+          continue;
+        }
+      }
+      if (undecodable != nullptr) undecodable->push_back(characters + count);
+      block[count++] = kReplacementCharacter;
+    }
+    emit(block, count, i);
+    characters += count;
+  }
+  if (whole < bytes.size()) {
+    if (undecodable != nullptr) undecodable->push_back(characters);
+    emit(&kReplacementCharacter, 1, bytes.size());
+  }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf16(std::string_view bytes, bool big_endian,
+                           std::vector<std::size_t>* undecodable) {
+  std::u32string text;
+  text.reserve(bytes.size() / 2 + 1);
+  DecodeUtf16Into(bytes, big_endian, undecodable, AppendTo(text));
   return text;
 }
 
@@ -358,10 +404,7 @@
   std::u32string text;
   text.reserve(bytes.size());  // never more characters than bytes
   std::u32string scratch;
-  DecodeCp932Into(bytes, converter, scratch,
-                  [&](const char32_t* characters, std::size_t count, std::size_t) {
-                    text.append(characters, count);
-                  });
+  DecodeCp932Into(bytes, converter, scratch, AppendTo(text));
   return text;
 }
 
@@ -409,6 +452,7 @@
   const auto take = [&](const char32_t* characters, std::size_t count,
                         std::size_t bytes_read) {
     if (staged.size() + count > kPiece) flush();
+    // Only what the code page 932 converter decodes at once can be this long.
     if (count > kPiece) {
       out.Take(std::u32string_view(characters, count), mark + bytes_read);
       return;
@@ -424,9 +468,8 @@
   }
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     const bool big_endian = bytes[0] == '\xFE';
-    const std::u32string text =
-        DecodeUtf16(bytes.substr(2), big_endian, undecodable);
-    take(text.data(), text.size(), bytes.size());
+    mark = 2;
+    DecodeUtf16Into(bytes.substr(2), big_endian, undecodable, take);
     flush();
     return big_endian ? ScoreEncoding::kUtf16BigEndian
                       : ScoreEncoding::kUtf16LittleEndian;
